The test for a write that the running ECU misses does not cover the flappy valve speeds or the acceleration sustain. Each is stored in two bytes, so a half-written pair would go unnoticed. Both should be shown to go back completely, in the image and in the PEM.

The test title promises that every place of a value goes back after a missed write. In its closing case, `SetCranking(200)` loses its very first write, so the PEM records two writes: the failed one and its return. That says nothing about a pair whose first byte was already confirmed when the second was lost. The contract of the parameters class names the two flappy bytes and the sustain with its longer twin as all-or-nothing changes too, so both belong in this test.

I make the second write fail, because that is when a half-written pair can exist. A failure on the first write would only repeat the cranking case. The expected record is four writes: two new bytes, then the same two addresses in reverse order with their old contents. I compare the addresses pairwise instead of naming them, so the test does not depend on which byte a setter sends first.

The starting values need care. If a tried value happened to equal the one in the base image, a missing restore would leave the image looking correct. I therefore store known values while live update is still off, so they don't reach the port and are part of `before`. Flappy -100/-90 is stored as 154 and 9, and the attempted -95/-80 would be 159 and 14. Sustain 3 is stored as 3 and 4, and the attempted 10 would be 10 and 15. All four bytes would change, so any byte left behind shows up.

With the present checks, a `SetFlappy(-95, -80)` that kept 159 after losing the other byte would pass this test unnoticed. With the new ones, the check of the PEM writes fails if the return is missing, and otherwise the image comparison fails. The getters must also still give -100, -90 and 3, and `PEMHoldsPartialChange()` must stay false, since the port accepts the writes that put the bytes back. The production code needs no change, because the setters are already documented to behave this way.

@@ -531,6 +531,10 @@
 // write it missed ends the change, and every place written goes back, in
 // the image and in the PEM, newest first.
 TEST_F(LH23Values, AWriteTheRunningECUMissedPutsEveryPlaceOfTheValueBack) {
+    // Known values for the two pairs tried last, stored as 154 and 9 and as 3 and 4. The values
+    // tried there change all four bytes, so a byte that is not put back can't go unnoticed.
+    ASSERT_TRUE(params->SetFlappy(-100, -90));
+    ASSERT_TRUE(params->SetAccSustain(3));
     // Without live update there would be no write to the PEM that could fail, and the setters
     // would succeed on the image alone.
     EPROM_static_SetLiveUpdate(true);
@@ -560,6 +564,25 @@
     EXPECT_FALSE(params->SetCranking(200));
     EXPECT_EQ(pem.Writes().size(), 2u);
     EXPECT_EQ(image->GetImage(), before);
+
+    // The flappy bytes (159 and 14) and the sustain bytes (10 and 15) miss their second write, when
+    // the first has already reached the PEM: two writes, then the same two put back.
+    for (const bool flappy : {true, false}) {
+        pem.Clear();
+        pem.FailWrite(2);
+        EXPECT_FALSE(flappy ? params->SetFlappy(-95, -80) : params->SetAccSustain(10)) << flappy;
+        ASSERT_EQ(pem.Writes().size(), 4u) << flappy;
+        for (size_t k = 0; k < 2; ++k) {
+            const PEMWrite& back = pem.Writes()[3 - k];
+            EXPECT_EQ(back.address, pem.Writes()[k].address);
+            EXPECT_EQ(back.bytes, before.mid(back.address, 1));
+        }
+        EXPECT_EQ(image->GetImage(), before) << flappy;
+    }
+    EXPECT_EQ(params->FlappyOpen(), -100);
+    EXPECT_EQ(params->FlappyClose(), -90);
+    EXPECT_EQ(params->AccSustain(), 3);
+    EXPECT_FALSE(image->PEMHoldsPartialChange());
 }
 
 }  // namespace
